BuildSettingsWorkbook is one long run of assignments that states the same facts several times in different notations. The sheet name is typed out in four places. The item rows appear as zero-based indexes and again as "B9:B19". The picture's store index, its shape id and the image centre are bare numbers. Moving a row means finding each dependent number by hand, and a missed one still compiles. Please restructure the fixture so that each group of settings reads on its own and these repeated facts are stated once. The workbook and PNG bytes it produces must stay exactly the same.

BuildSettingsWorkbook fills one Sheet and one Workbook in a single body: cells, window, page setup, picture, ignored errors, protection, the picture store and a Print_Titles name. The individual values are fine. The trouble is that many of them depend on each other, and the code does not say so.

The clearest case is the item block. The amount goes into the cell {8, 1}, the total goes into {19, 1}, and between them stands the text "SUM(B9:B19)". The text is one-based and the indexes are zero-based, so a reader has to convert in order to see that the sum starts at the amount and ends just above the total. The selection repeats {8, 1} and then spells it out again as CellRange{8, 1, 8, 1}, and the first ignored range repeats row 19.

Suppose somebody gives the budget one more item row. The total has to move to row index 20, the formula has to end at B20, and the first ignored range has to follow to row 20. If only the total moves, the formula still sums B9:B19 and leaves out the new row. The cached value stays at 1200.0, which is still the right sum, so nothing in this code points at the mistake.

The name has the same weakness. "Wedding Budget" is the sheet's name, the text of the title cell, the left part of the footer, and the quoted sheet in the formula of the Print_Titles name. The last use is the one that bites: CompileNameFormula looks the sheet up by name and throws FormulaError when there is none, so renaming the sheet alone breaks the fixture at run time.

The picture carries two numbers that are consequences of something else. blipIndex is 1 because the PNG is the first entry of the picture store, yet the store is filled much later in the function. shapeId is 1025 because a drawing's cluster starts at its drawing id times 1024 and the group shape takes the first id. FirstShapeId in the drawing model already expresses that rule, so I use it with a drawing id of 1 and add 1.

I put the layout into constants just above the code that builds the sheet: the name, the title and heading cells, the first and last item, the total, the amount and the number of title rows. kTotalCell is computed from kLastItem, so the total always sits directly under the items. The formula text comes from CellName, which the workbook model declares for turning a zero-based address into its A1 form.

With these constants the values work out as before. kFirstItem is {8, 1}, which CellName gives as "B9", and kLastItem is {18, 1}, which gives "B19", so the compiler still receives "SUM(B9:B19)". kTotalCell is {19, 1}. If kLastItem becomes {19, 1}, the same lines give "SUM(B9:B20)" and a total at {20, 1}, and the first ignored range moves to row 20 as well.

The other half of the work is to split the long body into small functions, one per group: FillCells, SetSheetOptions, BudgetPageSetup, AddPicture, IgnoreEmptyCells and AddPrintTitles. BuildSettingsWorkbook then becomes a short list of steps. I considered adding only the constants and leaving the body whole. That removes the repetition, but the picture would still be described in one place and stored in another, and the order dependence of the name would stay implicit.

That order matters for AddPrintTitles. It takes the sheet's name from the last sheet of the book and its 1-based index from the number of sheets, so it has to run after the sheet is pushed. The present code already compiles the name formula after that push, so I keep the sequence and state the requirement in a comment. With one sheet the index is 1 and the text is "'Wedding Budget'!$1:$6", both as today.

AddPicture pushes the blip first and then takes the store's size as the index. That gives 1 as long as NewWorkbook starts with an empty picture store, which is probably so, since it is described as fonts, formats and styles without sheets. The present literal 1 relies on the same thing, because it would point at the wrong picture otherwise. Filling the store earlier than before has no effect on the result, since protection, precision and the sheet's members do not depend on it.

SamplePng has a smaller version of the same problem. The pattern is centred on 72 and 42, which are half of the 144 by 85 image, but the expression does not mention the dimensions. I compute dx and dy from kWidth / 2 and kHeight / 2. Integer division gives 72 and 42. The subtraction still happens in std::uint32_t, so a pixel left of the centre wraps around exactly as it does now and its square comes out the same. At x = 70, y = 42 both forms give 4 % 900, which is below 450, so the pixel is a petal.

Some literals stay on purpose. The second ignored range, on row index 29, belongs to no cell that the fixture fills, so there is nothing to derive it from and I only describe it in a comment. The anchor offsets, the scale of 90 and the 1 by 3 page fit are independent sample values. A constant for each of them would only move the number away from its field name.

The settings tests build this workbook, write it, list its record types and dump it, so any change in content could surface there. I therefore keep both public signatures and aim for an equal Workbook, not merely a similar one. I add no new setting such as a pane or margins, even though the model has them, because that would change the records the writer produces.

The existing round-trip tests are the right guard for this work, and I see no need for a new case, because no behaviour is added. What they should hold on to is the formula in B20, the selection on B9, the two ignored ranges, blip index 1, shape id 1025 and the Print_Titles name on sheet 1. Workbook has a defaulted operator==, so comparing the old and new results once while working is a cheap extra check, and the PNG can be compared byte for byte in the same way.

@@ -65,7 +65,9 @@
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     raw.push_back(0);  // no filter
     for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const bool petal = ((x - 72) * (x - 72) + (y - 42) * (y - 42) * 3) % 900 < 450;
+      // Distance from the image's centre; left of and above it the unsigned values wrap.
+      const std::uint32_t dx = x - kWidth / 2, dy = y - kHeight / 2;
+      const bool petal = (dx * dx + dy * dy * 3) % 900 < 450;
       raw.push_back(petal ? 250 : static_cast<std::uint8_t>(60 + x / 2));
       raw.push_back(petal ? 245 : static_cast<std::uint8_t>(120 + y));
       raw.push_back(petal ? 240 : 70);
@@ -82,30 +84,49 @@
   return png;
 }
 
-Workbook BuildSettingsWorkbook() {
-  Workbook book = NewWorkbook();
-  Sheet sheet;
-  sheet.name = "Wedding Budget";
-  sheet.cells[{0, 0}].value = std::string("Wedding Budget");
-  sheet.cells[{2, 1}].value = std::string("Estimated");
-  sheet.cells[{8, 1}].value = 1200.0;
+namespace {
+
+// The budget's layout, in zero-based cells. The total's formula, the selection, the ignored
+// errors on the total and the print titles are derived from it.
+constexpr char kBudgetName[] = "Wedding Budget";  // sheet name, title cell and footer
+constexpr int kTitleRows = 6;                     // rows repeated on every printed page
+constexpr CellAddress kTitleCell{0, 0};
+constexpr CellAddress kHeadingCell{2, 1};
+constexpr CellAddress kFirstItem{8, 1};
+constexpr CellAddress kLastItem{18, 1};
+constexpr CellAddress kTotalCell{kLastItem.row + 1, kLastItem.column};
+constexpr double kAmount = 1200.0;  // the only item filled in, so also the total
+constexpr std::uint32_t kDrawingId = 1;
+
+// The title, a column heading, one amount and the total over all item rows.
+void FillCells(Sheet& sheet) {
+  sheet.cells[kTitleCell].value = std::string(kBudgetName);
+  sheet.cells[kHeadingCell].value = std::string("Estimated");
+  sheet.cells[kFirstItem].value = kAmount;
+  const std::string sum = "SUM(" + CellName(kFirstItem) + ":" + CellName(kLastItem) + ")";
   Cell total;
-  total.formula = Formula{CompileFormula("SUM(B9:B19)"), {}, 0x0002, 0, {}};
-  total.value = 1200.0;
-  sheet.cells[{19, 1}] = total;
+  total.formula = Formula{CompileFormula(sum), {}, 0x0002, 0, {}};
+  total.value = kAmount;
+  sheet.cells[kTotalCell] = total;
+}
 
+// Window, zoom, selection, calculation and WSBOOL settings.
+void SetSheetOptions(Sheet& sheet) {
   sheet.window.Set(kWindowGridlines, false);
   sheet.zoom = std::make_pair(std::uint16_t{100}, std::uint16_t{100});
-  sheet.selections.push_back(Selection{3, {8, 1}, 0, {CellRange{8, 1, 8, 1}}});
+  sheet.selections.push_back(Selection{3, kFirstItem, 0, {CellRange::Single(kFirstItem)}});
   sheet.calculation = CalcSettings{};
   sheet.sheetOptions = kSheetOptionsDefault | kSheetFitToPage;
+}
 
-  PageSetup& page = sheet.pageSetup;
+// Fits the sheet to one page across and three down; the margins stay absent.
+PageSetup BudgetPageSetup() {
+  PageSetup page;
   page.printHeadings = false;
   page.printGridlines = false;
   page.gridSet = true;
   page.header = "";
-  page.footer = "&LWedding Budget&RPage &P of &N";
+  page.footer = std::string("&L") + kBudgetName + "&RPage &P of &N";
   page.centerHorizontally = true;
   page.centerVertically = false;
   PrintSetup setup;
@@ -115,31 +136,61 @@
   setup.fitHeight = 3;
   setup.options = 0x0002;  // portrait, down then over, automatic first page number
   page.setup = setup;
+  return page;
+}
 
+// Stores the sample PNG in the book's picture store and shows it on the sheet.
+void AddPicture(Workbook& book, Sheet& sheet) {
+  book.pictures.blips.push_back({BlipKind::Png, SamplePng()});
   SheetPicture picture;
   picture.name = "floral";
   picture.description = "Floral Arrangement";
-  picture.blipIndex = 1;
+  picture.blipIndex = static_cast<int>(book.pictures.blips.size());  // 1-based: the one just added
   picture.anchor = Anchor{2, 0, 70, 0, 43, 0, 623, 2, 136};
-  picture.shapeId = 1025;
+  picture.shapeId = FirstShapeId(kDrawingId) + 1;  // the first id is the group shape's
   sheet.pictures.push_back(picture);
+}
 
+// Skips the empty-cell check on the total and its right neighbour, and on a second range
+// further down where the fixture has no cells.
+IgnoredErrors IgnoreEmptyCells() {
   IgnoredErrors ignored;
   ignored.flags = kIgnoreEmptyCellReference;
-  ignored.ranges = {CellRange{19, 1, 19, 2}, CellRange{29, 1, 29, 2}};
-  sheet.ignoredErrors.push_back(ignored);
-  book.sheets.push_back(std::move(sheet));
+  CellRange totals = CellRange::Single(kTotalCell);
+  ++totals.columnLast;
+  ignored.ranges = {totals, CellRange{29, 1, 29, 2}};
+  return ignored;
+}
 
-  book.protection = BookProtection{};
-  book.fullPrecision = true;
-  book.pictures.blips.push_back({BlipKind::Png, SamplePng()});
-
+// Gives the book's last sheet its Print_Titles name. The sheet has to be in the book already:
+// the name's formula refers to it.
+void AddPrintTitles(Workbook& book) {
   DefinedName titles;
   titles.builtIn = true;
   titles.builtInCode = static_cast<std::uint8_t>(BuiltInName::PrintTitles);
-  titles.sheet = 1;
-  titles.formula = CompileNameFormula(book, "'Wedding Budget'!$1:$6");
+  titles.sheet = static_cast<std::uint16_t>(book.sheets.size());  // 1-based
+  titles.formula = CompileNameFormula(
+      book, "'" + book.sheets.back().name + "'!$1:$" + std::to_string(kTitleRows));
   book.names.push_back(std::move(titles));
+}
+
+}  // namespace
+
+Workbook BuildSettingsWorkbook() {
+  Workbook book = NewWorkbook();
+  book.protection = BookProtection{};
+  book.fullPrecision = true;
+
+  Sheet sheet;
+  sheet.name = kBudgetName;
+  FillCells(sheet);
+  SetSheetOptions(sheet);
+  sheet.pageSetup = BudgetPageSetup();
+  AddPicture(book, sheet);
+  sheet.ignoredErrors.push_back(IgnoreEmptyCells());
+  book.sheets.push_back(std::move(sheet));
+
+  AddPrintTitles(book);
   return book;
 }
 
